The four-producer queue test can hang instead of failing. If the queue stalls or the link is lost, the producers and the camera loop keep waiting, and the run shows no cause. The test should give up after a generous time and report a failure. A packet that is no zoom position from one of the four producers should also fail cleanly, not be used as an index unchecked.

The test exists to catch a queue that loses or reorders commands under contention, yet a queue that stalls is the one fault it cannot report. Each producer repeats `visca_camera_zoom_direct` until it returns 0, and the camera loop runs until `running` is 0 and the queue is idle. If a command is left outstanding for good, or the link goes down and commands are refused from then on, neither condition comes true. A second endless loop sits in the draining: `packet()` returns "closed" once the link is gone, which is not empty, so the inner loop would append "closed" to `sent` without end.

I want one limit that covers all causes of a stall, so I use a deadline and not a check of the connection state. Asking whether the link is connected would free the producers after a send failure, but it would say nothing about a queue that stays busy on a healthy link. The camera loop compares `monotonic_ns()` with the deadline, sets an atomic flag and leaves. A refused producer looks at that flag before it yields and returns. I choose 60 s because 16000 commands over a local socket probably need only a small part of that, so a slow machine should not trip it. Both draining loops also stop at "closed".

The order at the end matters. The threads must be joined before any fatal assertion returns from the test, because destroying a joinable `std::thread` terminates the process. The join already stands before the size check, so I put the assertion on the flag after the join and the last draining. Its message carries the number of packets that arrived, which helps to tell an early stall from a late one.

The check of the packets has a related weakness. It reads four bytes from offset 4 of whatever arrived and uses the top four bits of the position as an index into `next`, which has four elements. A packet 8101044705000000FF gives position 0x5000 and therefore index 5, so today the test increments an int outside the array, and the outcome is undefined. A five-byte packet such as 81010001FF has only one byte from offset 4 on, so three of the four bytes read lie past its end. With the new checks the first packet fails because 5 is not less than 4, and the second fails because it has 10 hex digits and not 18. Both failures print the packet.

For a healthy queue the result is unchanged. Positions from producer 3, for example, run from 0x3000 to 0x3F9F, so the index is 3, the packet has 18 digits and starts with 81010447, and the comparison of the low 12 bits with the running count is the same as before. The count of 16000 packets is still asserted. I make the checks of shape and producer fatal, since the lines after them rely on both.

@@ -201,12 +201,19 @@
   constexpr int kProducers = 4;
   constexpr int kEach = 4000;
   stepped_link link;
+  // A stalled queue or a lost link must fail the test, not hang it: past the deadline the camera
+  // loop gives up, and the producers stop waiting for a place.
+  const int64_t deadline = monotonic_ns() + 60 * kNanosecondsPerSecond;
+  std::atomic<bool> given_up = false;
   std::atomic<int> running = kProducers;
   std::vector<std::thread> producers;
   for (int producer = 0; producer < kProducers; ++producer) {
     producers.emplace_back([&, producer] {
       for (int i = 0; i < kEach; ++i) {
-        while (visca_camera_zoom_direct(link.camera, producer << 12 | i) != 0) std::this_thread::yield();
+        while (visca_camera_zoom_direct(link.camera, producer << 12 | i) != 0) {
+          if (given_up) return;
+          std::this_thread::yield();
+        }
       }
       --running;
     });
@@ -215,20 +222,34 @@
   // Extra completions are harmless when nothing is outstanding, so the loop completes in batches
   // of 200 and drains the socket without waiting.
   while (running > 0 || !visca_camera_is_idle(link.camera)) {
+    if (monotonic_ns() > deadline) {
+      given_up = true;
+      break;
+    }
     for (int i = 0; i < 200; ++i) visca_camera_complete_command(link.camera, 0);
-    for (std::string packet; !(packet = link.block.packet(0)).empty();) sent.push_back(packet);
+    for (std::string packet; !(packet = link.block.packet(0)).empty() && packet != "closed";) {
+      sent.push_back(packet);
+    }
   }
   for (std::thread& producer : producers) producer.join();
   // Picks up packets still in flight after the queue went idle.
-  for (std::string packet; !(packet = link.block.packet(50)).empty();) sent.push_back(packet);
+  for (std::string packet; !(packet = link.block.packet(50)).empty() && packet != "closed";) {
+    sent.push_back(packet);
+  }
+  ASSERT_FALSE(given_up.load()) << "given up after " << sent.size() << " packets";
   ASSERT_EQ(sent.size(), static_cast<size_t>(kProducers * kEach));
   std::array<int, kProducers> next{};
   for (const std::string& packet : sent) {
     // Bytes 4 to 7 of 81 01 04 47 p p p p FF are the position nibbles.
-    const uint16_t position = visca_read_position(std::span<const uint8_t, 4>(unhex(packet).data() + 4, 4));
+    ASSERT_EQ(packet.size(), 18U) << packet;
+    ASSERT_EQ(packet.substr(0, 8), "81010447") << packet;
+    const std::vector<uint8_t> bytes = unhex(packet);
+    const uint16_t position = visca_read_position(std::span<const uint8_t, 4>(bytes.data() + 4, 4));
+    const size_t producer = position >> 12;
+    ASSERT_LT(producer, next.size()) << packet;
     // Producers interleave freely, but each producer's positions must arrive in order and without
     // gaps.
-    EXPECT_EQ(position & 0xFFF, next[position >> 12]++) << packet;
+    EXPECT_EQ(position & 0xFFF, next[producer]++) << packet;
   }
 }
 
